When the language XML is malformed, the parse error says only "at byte N". Someone editing the strings by hand thinks in lines and columns, and must count bytes or find a tool to locate the mistake. The message should also give the line and column, counted from 1, with an accented letter taking one column like any other. The byte offset should stay.

When load_buffer rejects the XML, parse builds its message from result.description() and result.offset, joined by " at byte ". The offset is exact, but it suits a program better than a person. A language file is edited by hand, and an editor usually shows a line and a column. The byte count also drifts away from the visible character count as soon as the text holds anything outside ASCII, because the buffer is read as UTF-8.

Everything needed for a better message is already in parse: xml is the text that was handed to the parser, and the offset points into it. A small local helper can walk the text up to the offset and count. I do this where the message is built and not in the callers, because AssetChecker also passes an error string to parse, so it gets the improved text without any work of its own. I keep "at byte N" as it stands and put the position after it in parentheses. Anything that looks for the present wording still finds it, and the message stays on one line. The signature and the return value do not change, and a caller that passes no error string skips the counting altogether.

Take a file whose first line is <strings> and whose second line is two spaces followed by <string id="ok">Ok</strin>. If the parser reports offset 32, the "s" of the wrong closing name, the present message ends in "at byte 32". The new one ends in "at byte 32 (line 2, column 23)", since the second line starts at offset 10. If the text is "Olé" instead of "Ok", that same "s" sits at offset 34. The "é" takes two bytes but one column, so the ending becomes "at byte 34 (line 2, column 24)".

The column therefore has to skip UTF-8 continuation bytes. There is a second side to this: a file cut off right after an accented letter can probably produce an offset that lands on the last byte of that letter. Counting naively would then name the column after the letter, so the helper first steps back to the letter's first byte. Offset 0, which is what I expect for an empty file, gives line 1, column 1 without reading any byte. Counting only '\n' handles both LF and CRLF files. A byte order mark would count as one column on the first line, which I accept, because it leaves every line number right and the columns of later lines too.

A test should feed parse a document with a mismatched closing tag on its second line and check that the error contains "line 2", and that "at byte" is still there. A second case with an accented letter before the mistake should pin the column, and an empty string should give "line 1, column 1". The exact offset that pugixml picks for a mismatch still has to be checked before a test fixes a column number.

@@ -47,6 +47,27 @@
   // which bytes of UTF-8 text can be where char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+/// Where the byte at the offset lies in the UTF-8 text, as "line 3, column 7"; both count from 1
+/// and a column is one character, however many bytes it takes.
+std::string positionOf(std::string_view text, std::size_t offset) {
+  // Bytes of the form 10xxxxxx continue a character begun by an earlier byte.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // An offset in the middle of a character, as at the end of a text that was cut off, stands for
+  // that character and not for the next one.
+  while (offset > 0 && offset < text.size() && continues(text[offset])) --offset;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 /// Every character-data and CDATA child of the element, in order.
@@ -143,7 +164,9 @@
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
     if (error) {
-      *error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+      // The offset counts from the start of xml, so the position can be found in xml itself.
+      *error = std::string(result.description()) + " at byte " + std::to_string(result.offset) +
+               " (" + positionOf(xml, static_cast<std::size_t>(result.offset)) + ")";
     }
     return false;
   }
